The alternating check in the TEXT run tests accepts a zero byte in any position, as if it were a digit or a letter. A record that was never filled in can therefore pass as valid data. Make the check refuse zero bytes, and pin down what it accepts and refuses with cases of its own. The default-job, progress-step and character-mode tests should also fail when their file contains a zero byte anywhere. The repeated-run test should fail when its two identical files do not hold alternating characters. What the engine writes today must still pass.

IsAlternating decides whether a line follows the TEXT pattern: a digit at each even position and a letter at each odd one. It picks kLetters or kDigits by the parity of j and calls std::strchr on that table with line[j]. A null result means that the character is wrong. This works for every byte value except zero.

The cause is a rule of std::strchr itself. It treats the terminating zero as part of the string, so searching for '\0' returns a pointer to the terminator, not null. Both tables are ordinary character arrays with such a terminator, so a zero byte is found in either of them, and the function moves on to the next position. The comment above the function promises a digit or a letter, and the code does not keep that promise.

Take the line "4k7" first. Position 0 finds '4' among the digits, position 1 finds 'k' among the letters and position 2 finds '7', so the result is true, as it should be. Now replace 'k' with a zero byte. At position 1 the search of kLetters returns the address of its terminator, which is not null, and the function still returns true. A string of 254 zero bytes also gives true today, although it contains no digit and no letter at all.

This matters because zero bytes are a likely trace of a real fault. The engine may place characters directly in a staging block, through Reserve and Advance, and a stretch that is counted but never filled holds whatever the memory held before. In a freshly obtained block that is probably zeros. A test meant to check characters should not be blind to that particular value.

I want the lookup to know where the table ends. A std::string_view built from either table takes its length from the terminator and leaves the terminator out, so find returns npos for a zero byte. I put this in a small helper, IsIn, and let IsAlternating call it. The modified "4k7" then fails at position 1, the 254 zero bytes fail at position 0, and the untouched "4k7" still passes. An empty line also still passes, because the loop never runs.

The other obvious way is to keep std::strchr and add a comparison with '\0' in front of it. That is shorter, but the pitfall stays in the code with a special case beside it, and the next use of the same idiom would need the same guard. With the view, the meaning of being in an alphabet is right in one place. The function has no other need of <cstring>, so <string_view> takes the place of that include.

A helper that has been wrong in this way deserves direct tests, because a run that works never shows what the helper refuses. One test covers the pattern itself: the empty line, "4" and "4k7" pass, while "k47", "47", "4k7 " and "4k\r" fail. A second starts from a good line of six characters, sets each position to zero in turn and expects a refusal every time, so that both tables are exercised. A third goes through every character of kDigits and kLetters, so that the stricter lookup cannot lose the first or the last entry of a table unnoticed.

Correcting the helper only helps where it is applied. The default-job test reads a file of 256,000,000 bytes and then picks six records from it for a closer look. Zero bytes in any other record go unseen whatever IsAlternating does. The whole file is already in memory there, so a single search for '\0' covers every byte at little cost. Checking the pattern of every record would be stricter, but it would be a good deal slower on a file of this size, and the six records already serve that purpose.

The progress-step test has a similar gap. After each run it checks the outcome, the recorded events and the file size, but it never looks at the content. For a count of 1 it expects a size of 3, and three zero bytes have that size too. I read the file back and search it for a zero byte as well. The test uses short records, so even its largest file is only about 3 MB. I leave the line splitting out here, since the point of this test is the progress and a plain search is enough to reject unfilled records.

The character-mode test runs alphanumeric jobs as well as digits-only and letters-only ones. The single-alphabet modes go through AllOf from the test support, which takes its alphabet as a const char* and may well rest on the same idiom; that still has to be checked separately. I do not want this test to depend on the answer. A search of the whole file right after its size check covers all the modes alike, and it leaves the existing checks on the lines as they are.

The repeated-run test compares two files and guards against empty or cut-off ones with the size, 5000 times 39, which is 195,000 bytes. Two files of 195,000 zero bytes meet both conditions today. Here I check the pattern of every line of the first file, because 5000 lines are cheap and the second file is already compared with the first byte for byte. The comparison comes first, so a difference between the files is reported before any complaint about their characters.

None of this should turn a correct run red. The characters come from the digit and letter tables and the line end is CR LF, so a correct TEXT file never contains a zero byte. In the places that only search for '\0', a failure reports the offset of the first zero byte, which tells which record to look at. The existing expectations all stay, and the new ones only add to them.

@@ -2,7 +2,7 @@
 // progress calls recorded in the order the run makes them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/job.h"
 #include "engine_test_support.h"
@@ -24,13 +24,49 @@
     FixedClock clock;
 };
 
+// Whether c is one of the characters of alphabet. A view of a character table leaves out the
+// table's terminator, so a zero byte is in no alphabet; std::strchr would find it in every one.
+bool IsIn(std::string_view alphabet, char c) {
+    return alphabet.find(c) != std::string_view::npos;
+}
+
 // Even positions must hold a digit and odd ones a letter, counted from the start of the line, so
-// "4k7" passes and "k47" does not. An empty line passes.
+// "4k7" passes and "k47" does not. A zero byte is neither. An empty line passes.
 bool IsAlternating(const std::string& line) {
     for (std::size_t j = 0; j < line.size(); ++j)
-        if (!std::strchr(j % 2 ? kLetters : kDigits, line[j]))
+        if (!IsIn(j % 2 ? kLetters : kDigits, line[j]))
             return false;
     return true;
+}
+
+TEST(IsAlternatingTest, WantsDigitsAtEvenAndLettersAtOddPositions) {
+    EXPECT_TRUE(IsAlternating(""));
+    EXPECT_TRUE(IsAlternating("4"));
+    EXPECT_TRUE(IsAlternating("4k7"));
+    EXPECT_FALSE(IsAlternating("k47"));
+    EXPECT_FALSE(IsAlternating("47"));
+    EXPECT_FALSE(IsAlternating("4k7 "));
+    EXPECT_FALSE(IsAlternating("4k\r"));
+}
+
+TEST(IsAlternatingTest, RefusesAZeroByteAtAnyPosition) {
+    const std::string good = "4k7Z0a";
+    ASSERT_TRUE(IsAlternating(good));
+    for (std::size_t j = 0; j < good.size(); ++j) {
+        SCOPED_TRACE(j);
+        std::string line = good;
+        line[j] = '\0';
+        EXPECT_FALSE(IsAlternating(line));
+    }
+    // A whole record that was never filled in.
+    EXPECT_FALSE(IsAlternating(std::string(254, '\0')));
+}
+
+TEST(IsAlternatingTest, TakesEveryCharacterOfBothTables) {
+    for (char digit : std::string_view(kDigits))
+        EXPECT_TRUE(IsAlternating(std::string(1, digit))) << digit;
+    for (char letter : std::string_view(kLetters))
+        EXPECT_TRUE(IsAlternating(std::string("0") + letter)) << letter;
 }
 
 TEST_F(TextRunTest, MatchesTheGoldenFile) {
@@ -60,6 +96,9 @@
 
     const std::string file = ReadFile(dir.File("default.txt"));
     ASSERT_EQ(file.size(), 256000000u);
+    // A stretch of a block that was written out without being filled may hold zero bytes. The
+    // search covers the whole file, the spot checks only a few records.
+    EXPECT_EQ(file.find('\0'), std::string::npos);
     // Spot checks around both flushes and at the ends.
     for (std::size_t record : {0u, 390624u, 390625u, 781249u, 781250u, 999999u}) {
         const std::string line = file.substr(record * 256, 256);
@@ -78,6 +117,8 @@
         ExpectEndedWith(RunOutcome::Success);
         EXPECT_EQ(progress.events, ExpectedProgress(count, 3));
         EXPECT_EQ(std::filesystem::file_size(dir.File("progress.txt")), std::uintmax_t(count) * 3);
+        // The size alone would also suit a file of zero bytes.
+        EXPECT_EQ(ReadFile(dir.File("progress.txt")).find('\0'), std::string::npos);
     }
 }
 
@@ -122,6 +163,8 @@
         RunText(dir.File("modes.txt"));
         const std::string file = ReadFile(dir.File("modes.txt"));
         EXPECT_EQ(file.size(), std::size_t(40 * (c.length + 2)));
+        // No mode has a zero byte among its characters.
+        EXPECT_EQ(file.find('\0'), std::string::npos);
         const std::vector<std::string> lines = Lines(file);
         ASSERT_EQ(lines.size(), 40u);
         for (const std::string& line : lines) {
@@ -143,6 +186,11 @@
     // passing as identical.
     EXPECT_EQ(a.size(), 5000u * 39);
     EXPECT_EQ(a, ReadFile(dir.File("b.txt")));
+    // The pattern of the lines keeps two files of zero bytes from passing as identical.
+    const std::vector<std::string> lines = Lines(a);
+    EXPECT_EQ(lines.size(), 5000u);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(IsAlternating(line)) << line;
 }
 
 } // namespace
